Make discovery objects in the simulator independent of each other. Today, uninstalling notifications on one object also silences another object that has the same callback installed. It also lifts a hold set through `HoldNotifications` and waits for reports meant for other objects. A callback that is uninstalled and installed again from inside a notification still receives reports queued for its first installation. An uninstall should end only that object's own reports, leave the hold alone, and return once none of that object's notifications is running. Tests with several listeners depend on this.

The simulator identifies an installed listener by its raw `IDeckLinkDeviceNotificationCallback` pointer. `InstallDeviceNotifications` pushes that pointer into `state.callbacks`. `PostNotification` captures it in the queued job, and the job searches the list for the same pointer when it runs. That works while each callback is installed exactly once, but a pointer says who listens and not which installation a report was queued for.

The first consequence appears in `UninstallDeviceNotifications`. It erases with `std::remove`, which drops every entry equal to `m_Callback`. Suppose discovery objects A and B both install the same callback, so the list holds two equal pointers. Uninstalling on A empties the list. A later `Plug` finds no entries and posts nothing, although B still believes it is installed. The result should be one arrival, through B.

The second consequence concerns reinstallation on the notifier thread. Take two plugged cards and one installation, which queues two arrivals. While the first arrival runs, the callback uninstalls and installs again, which queues two more arrivals. The old arrival for the second card then finds the same pointer in the list and is delivered as well. The callback sees four arrivals in all, where three are correct: one from the first installation and two from the second.

The third problem is the waiting. Away from the notifier thread, uninstall calls `Hold(false)` and then `WaitIdle(60000)`. `WaitIdle` covers the whole queue, so one object's uninstall waits for reports and callbacks that belong to others. The hold has to be lifted because held jobs could never drain. As a result, a test that holds notifications and destroys one listener releases the reports of every other listener too, which contradicts what `HoldNotifications` promises.

There is also a gap in the promise that uninstall returns once no notification of the object runs. If the callback uninstalls its own object, `m_Callback` becomes null while that callback is still executing. A second uninstall from another thread, or the destructor, then hits the early `return S_OK` and does not wait. The member is also read and written outside the state mutex, so those two threads race on it.

All of this comes from missing identity, so I give each successful install a small shared record, `SInstallation`. It holds the callback and the owning discovery object. The list and each queued job share the record, and a job runs its callback only if that exact record is still in the list. Because the job keeps a reference to the record, its address cannot be reused while the job is queued, so comparing the shared pointers is a sound identity test.

The simplest alternative is to erase only one matching pointer instead of all of them. That fixes A and B sharing a callback at the level of the list, but a queued job of A would still match B's entry, and the reinstall case would stay wrong. A generation number beside the pointer would also work, but it needs a counter in the state, and the shared record gives the same answer without one.

For the wait, I track which owner has a call in progress. Only the notifier thread runs these jobs, one at a time, so a single `runningOwner` pointer in the state is enough. `BeginCall` checks membership and sets the pointer under one lock. An uninstall therefore either removes the record first, and the call never starts, or it sees the call as running and waits for it. `EndCall` clears the pointer and notifies a condition variable.

I key the running call by owner rather than by record on purpose. An object may uninstall and reinstall during its own callback, after which the running call belongs to an older record than the current one. Comparing owners covers both, and it also covers the second uninstall that returns too early today. The owner pointer is only compared and never dereferenced, so it does no harm if the object is destroyed during its own callback.

With that in place, the queue no longer has to drain, and uninstall no longer needs to touch the hold. Uninstalled reports stay queued and become no-ops when their turn comes. On the notifier thread the wait is still skipped, since waiting there for the current call would block the very call being waited for. I keep the 60000 millisecond bound, so a callback that is stuck on the uninstalling thread delays it but does not hang it forever, and the result is still `S_OK`.

This has a visible side effect. A skipped job still holds a card reference until it runs, so after an uninstall under a hold the card lives on until the hold is lifted. `WaitNotificationsDelivered` likewise probably reports false until then if jobs remain. The device manager tests pair `HoldNotifications(true)` with `HoldNotifications(false)`, and `Reset` lifts the hold and waits before it clears anything, so nothing stays queued across fixtures. A test that relied on uninstall to lift its hold would have to lift it itself, which still has to be checked.

The locking order needs care in `InstallDeviceNotifications`. `Fails` takes the state mutex itself, so it must be called before I lock the mutex to examine `m_Installation`. A second install on the same object still answers `E_FAIL`. Cards already plugged are still queued as arrivals under the same lock that registers the record, so a concurrent `Plug` cannot slip between the two steps.

`Reset`, `Plug` and `Unplug` only have to follow the new list. `Reset` clears the records, while a discovery object that outlives it keeps its own reference. Such an object therefore still refuses a new install until it is uninstalled, as it does now with a non-null `m_Callback`. The job releases its card after `EndCall`, outside the state mutex, so a final release that destroys the card never runs under that lock.

Tests should pin down three cases. With two objects sharing a callback, uninstalling one and plugging a card gives exactly one arrival. With a hold set and two distinct callbacks, uninstalling one leaves the other's arrival undelivered until the hold is lifted, and the uninstalled callback receives nothing afterwards. Reinstalling from inside the first of two arrivals gives three calls. A fourth test could block one callback and check that uninstalling an unrelated object returns promptly.

@@ -3,16 +3,55 @@
  * plugged cards, the installed discovery callbacks, per-entry-point switches, the reported version
  * and a set of call names forced to fail. Plug and Unplug change the card list under the state
  * mutex and queue arrival or removal jobs on a single notifier thread. Each queued job holds a
- * card reference and checks at run time that its callback is still installed. Iterators take a
+ * card reference and the installation it was queued for, and calls back only while that very
+ * installation stands, so discovery objects do not disturb one another. Iterators take a
  * referenced snapshot of the cards, and Reset drains the notifier before clearing everything.
  */
 #include "SimCard.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 
 namespace decklink_sim {
 
 struct CSimDeckLink::SState {
+    // One successful InstallDeviceNotifications call. The list below and the queued jobs share it,
+    // so its address tells installations apart even when they use the same callback.
+    struct SInstallation {
+        const IDeckLinkDiscovery* owner; // only compared, never dereferenced
+        IDeckLinkDeviceNotificationCallback* callback;
+    };
+    using InstallationRef = std::shared_ptr<const SInstallation>;
+
+    // Marks a call for `installation` as running; false when it was uninstalled. Checking and
+    // marking under one lock leaves no gap in which an uninstall could miss the call.
+    bool BeginCall(const InstallationRef& installation)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (std::find(installations.begin(), installations.end(), installation) == installations.end())
+            return false;
+        runningOwner = installation->owner;
+        return true;
+    }
+
+    void EndCall()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            runningOwner = nullptr;
+        }
+        callReturned.notify_all();
+    }
+
+    // Waits for a running call of `owner`, whichever of its installations the call belongs to.
+    // Bounded, so a callback blocked on the waiting thread cannot hang it forever.
+    void WaitCallReturned(const IDeckLinkDiscovery* owner)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        callReturned.wait_for(lock, std::chrono::milliseconds(60000), [&] { return runningOwner != owner; });
+    }
+
     // Reads under the mutex because tests may change the version from another thread.
     int64_t Version()
     {
@@ -28,7 +67,11 @@
     bool legacyIterator = true;
     // A card's initial reference belongs to this list and is dropped by Unplug or Reset.
     std::vector<CSimCardImpl*> cards; // one reference each
-    std::vector<IDeckLinkDeviceNotificationCallback*> callbacks;
+    std::vector<InstallationRef> installations;
+    // The discovery object whose callback runs now, or null. One is enough, since only the notifier
+    // thread calls back.
+    const IDeckLinkDiscovery* runningOwner = nullptr;
+    std::condition_variable callReturned;
     std::set<std::string> failing;
     CJobThread notifier;
 };
@@ -44,26 +87,23 @@
     return state.cards;
 }
 
-// Hands `device` to `callback` on the notification thread while the callback stays installed.
-void PostNotification(CSimDeckLink::SState& state, IDeckLinkDeviceNotificationCallback* callback, CSimCardImpl* card,
-                      bool arrived)
+// Hands `card` to the callback of `installation` on the notification thread while that installation
+// stands.
+void PostNotification(CSimDeckLink::SState& state, const CSimDeckLink::SState::InstallationRef& installation,
+                      CSimCardImpl* card, bool arrived)
 {
     // Keeps the card alive until the queued job runs, even if it is unplugged or Reset drops the
     // list's reference first.
     card->AddRef();
-    state.notifier.Post([&state, callback, card, arrived] {
-        bool installed;
-        {
-            std::lock_guard<std::mutex> lock(state.mutex);
-            // Checked when the job runs rather than when it is posted, so a callback uninstalled
-            // in the meantime receives nothing.
-            installed = std::find(state.callbacks.begin(), state.callbacks.end(), callback) != state.callbacks.end();
-        }
-        if (installed) {
+    state.notifier.Post([&state, installation, card, arrived] {
+        // Checked when the job runs rather than when it is posted, so an installation ended in the
+        // meantime receives nothing, even if its callback has been installed again.
+        if (state.BeginCall(installation)) {
             if (arrived)
-                callback->DeckLinkDeviceArrived(card);
+                installation->callback->DeckLinkDeviceArrived(card);
             else
-                callback->DeckLinkDeviceRemoved(card);
+                installation->callback->DeckLinkDeviceRemoved(card);
+            state.EndCall();
         }
         card->Release();
     });
@@ -144,44 +184,47 @@
     HRESULT InstallDeviceNotifications(IDeckLinkDeviceNotificationCallback* callback) override
     {
         auto& state = CSimDeckLink::Instance().State();
+        // Asked before locking, because Fails takes the state mutex itself.
+        if (CSimDeckLink::Instance().Fails("IDeckLinkDiscovery::InstallDeviceNotifications"))
+            return E_FAIL;
+        std::lock_guard<std::mutex> lock(state.mutex);
         // Only one callback per discovery object; a second install fails until the first is
         // uninstalled.
-        if (m_Callback || CSimDeckLink::Instance().Fails("IDeckLinkDiscovery::InstallDeviceNotifications"))
+        if (m_Installation)
             return E_FAIL;
-        m_Callback = callback;
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.callbacks.push_back(callback);
+        m_Installation = std::make_shared<CSimDeckLink::SState::SInstallation>(
+            CSimDeckLink::SState::SInstallation{this, callback});
+        state.installations.push_back(m_Installation);
         // Cards already plugged are reported as arrivals, queued while the state mutex is held, so
         // a concurrent Plug cannot slip in between.
         for (auto* card : state.cards)
-            PostNotification(state, callback, card, true);
+            PostNotification(state, m_Installation, card, true);
         return S_OK;
     }
-    // Returns once no notification of this object runs.
+    // Returns once no notification of this object runs. Its queued jobs stay in the queue and do
+    // nothing when their turn comes, so a test hold and the reports of other objects are untouched.
     HRESULT UninstallDeviceNotifications() override
     {
         auto& state = CSimDeckLink::Instance().State();
-        if (!m_Callback)
-            return S_OK;
         {
             std::lock_guard<std::mutex> lock(state.mutex);
-            state.callbacks.erase(std::remove(state.callbacks.begin(), state.callbacks.end(), m_Callback),
-                                  state.callbacks.end());
-        }
-        m_Callback = nullptr;
-        // On the notifier thread the wait is skipped, because the running job keeps the thread
-        // busy and WaitIdle would only time out.
-        if (!state.notifier.OnThread()) {
-            // Lifts any test hold so queued jobs can drain; otherwise WaitIdle would wait out the
-            // full timeout.
-            state.notifier.Hold(false);
-            state.notifier.WaitIdle(60000);
-        }
+            if (m_Installation) {
+                auto& list = state.installations;
+                list.erase(std::remove(list.begin(), list.end(), m_Installation), list.end());
+                m_Installation.reset();
+            }
+        }
+        // Waits even when nothing was installed any more, because the callback may have uninstalled
+        // itself and still be running. On the notifier thread the wait is skipped, because the
+        // running call could not return before it.
+        if (!state.notifier.OnThread())
+            state.WaitCallReturned(this);
         return S_OK;
     }
 
 private:
-    IDeckLinkDeviceNotificationCallback* m_Callback = nullptr;
+    // Guarded by the state mutex.
+    CSimDeckLink::SState::InstallationRef m_Installation;
 };
 
 // Takes a pointer to one of the bool switches so each entry point shares the locked read.
@@ -218,7 +261,7 @@
         cards.swap(m_State->cards);
         m_State->version = 0x0B000000;
         m_State->information = m_State->iterator = m_State->discovery = m_State->legacyIterator = true;
-        m_State->callbacks.clear();
+        m_State->installations.clear();
         m_State->failing.clear();
     }
     for (auto* card : cards)
@@ -247,8 +290,8 @@
     auto* card = new CSimCardImpl(spec);
     std::lock_guard<std::mutex> lock(m_State->mutex);
     m_State->cards.push_back(card);
-    for (auto* callback : m_State->callbacks)
-        PostNotification(*m_State, callback, card, true);
+    for (const auto& installation : m_State->installations)
+        PostNotification(*m_State, installation, card, true);
     return card;
 }
 
@@ -262,8 +305,8 @@
         if (it == m_State->cards.end())
             return;
         m_State->cards.erase(it);
-        for (auto* callback : m_State->callbacks)
-            PostNotification(*m_State, callback, card, false);
+        for (const auto& installation : m_State->installations)
+            PostNotification(*m_State, installation, card, false);
     }
     // Dropped after the removal jobs have taken their own references, so each callback still sees
     // a live card.
